The key table test checks a fixed list of chosen key presses, so many mixes of modifiers, loaded file and standalone flag are never tried. For example, o in the plug-in is checked only in lower case and without a file. A change to how modifiers combine could therefore slip through on the arrows or space.

Please cover the left and right arrows and space under every mix of shift, ctrl and alt, with and without a file, standalone or not. Also cover o in the plug-in with a file loaded, and shift+O there. Failures should still name the key and the situation. Existing checks must stay.

The test feeds each row of a table to `decideKey` and compares the action, the consumed flag and the seek seconds with what the row expects. That suits rules that can be read as single sentences, and the row names make a failure easy to place. The weakness is that a row pins exactly one combination of key, modifiers, `fileLoaded` and `standalone`. Whatever no row mentions is simply unchecked, however clearly the comment at the top states the rule.

The arrows and space are where this matters most, because several inputs act together on them. The rules in the opening comment say that plain arrows step presets with or without a file, that shift or ctrl arrows seek only with a file, and that alt alone on an arrow is not taken. Three modifiers and two flags give 32 situations for each key. Adding them as rows would mean 96 entries for left, right and space, which nobody would read, and a missing one would be hard to notice.

I therefore keep the table as the readable statement of the rules and add a second test that goes through all 32 situations in a loop. Each bit of `mix` stands for one of shift, ctrl, alt, `fileLoaded` and `standalone`, so the loop bound of 32 covers the whole set. The expected decisions start at the defaults of `KeyDecision`, which mean a key that is not taken, and are filled in only where a rule applies. With no modifier, the arrows step presets, and space toggles playback if a file is loaded. Otherwise, with a file and either shift or ctrl, the arrows seek.

Computing expectations in a test risks copying the logic under test along with its mistakes. I accept that here because the conditions are short and come straight from the stated rules, and because the literal rows remain as an independent anchor. If the loop and `decideKey` were both changed wrongly in the same way, a row such as the one for shift+left without a file would still object. The header documents the same rules: shift or ctrl with a file seeks 5 seconds, 30 with ctrl, and alt is ignored there.

Take ctrl+alt with a file in the plug-in, which is `mix` 14. The new test expects right to give `KeyAction::seek`, consumed, with 30.0 seconds, and left to give the same with -30.0, while space must come back as `KeyAction::none`, not consumed, with 0.0 seconds. With shift and a file only, `mix` is 9 and the seconds are 5.0 and -5.0. If the file bit is cleared from `mix` 14, leaving 6, all three keys must fall through, because the plain branch needs every modifier to be up and the seek branch needs a file.

The o key needs less. Its present row for the plug-in passes `typed('o', none)` with both flags false, so an implementation that opened a file whenever one was already loaded would satisfy it. I add a row with `fileLoaded` true and `standalone` false, and another with `typed('O', shift)` and both flags false. Both expect `{}`. These belong in the table, since they are two single facts beside the existing o rows. The comment above the table speaks of the two o rows, which would no longer be accurate, so it now refers to the plain space rows and the plain o rows.

Both tests need the same three comparisons, so I move them into `expectDecision`, a helper in an unnamed namespace. It takes the name, the key, the two flags and the expected decision, and it calls `decideKey` itself. Repeating the `EXPECT_EQ` lines for three keys in the loop would be noisy, and it would be easy to forget a field in one of the copies. The exact comparison of `seekSeconds` stays, along with the comment that justifies it, because 5.0 and 30.0 and their negatives are represented exactly.

Moving the assertions has one cost: a failure now reports a line inside the helper. The trace makes up for that. `expectDecision` opens a `SCOPED_TRACE` with the name it is given, so table failures still carry `c.what`. In the loop, an outer trace prints the state of the three modifiers and both flags, and the helper adds "left", "right" or "space". I use `EXPECT_EQ` throughout rather than a fatal assertion, so a single run lists each situation that disagrees instead of stopping at the first.

I leave other modifiers out, because the documented rules speak only of shift, ctrl and alt. The modifier values in the loop are cast to `int` before they are combined, which avoids mixing an enum with a plain 0 in the conditional expressions. The test should pin down that ctrl wins over shift for the seek length, that alt never blocks a seek, that alt alone never steps a preset, and that `standalone` has no influence on these three keys. The opening comment gains a sentence about the sweep, so that it still describes what the tests check.

@@ -3,13 +3,29 @@
  * standalone go in, and the action, the consumed flag and the seek seconds must match. Escape is
  * taken only with no modifier, and plain arrows step presets with or without a file. Shift or ctrl
  * arrows seek only with a file, ctrl giving 30 seconds against shift's 5, and alt alone on an
- * arrow is not taken. Space is taken only when plain and with a file, and o only standalone.
+ * arrow is not taken. Space is taken only when plain and with a file, and o only standalone. A
+ * sweep then tries the arrows and space with every mix of shift, ctrl and alt and of both flags.
  */
 #include "editor/KeyTable.h"
 
 #include <gtest/gtest.h>
 
 using namespace zivu;
+
+namespace
+{
+// Each field is checked on its own, so a failure names the one that differs; seek seconds are
+// compared exactly, which holds for values such as 5.0 and -30.0.
+void expectDecision(const char* what, const juce::KeyPress& key, bool fileLoaded, bool standalone,
+                    const KeyDecision& expected)
+{
+    SCOPED_TRACE(what);
+    const auto decision = decideKey(key, fileLoaded, standalone);
+    EXPECT_EQ(decision.action, expected.action);
+    EXPECT_EQ(decision.consumed, expected.consumed);
+    EXPECT_EQ(decision.seekSeconds, expected.seekSeconds);
+}
+} // namespace
 
 TEST(KeyTable, EachKeyAsksForItsAction)
 {
@@ -41,8 +57,8 @@
         // which is what each not-taken row expects.
         KeyDecision expected;
     };
-    // Rows that differ only in the file or standalone flag, such as the two space rows and the two
-    // o rows, show which flag decides.
+    // Rows that differ only in the file or standalone flag, such as the plain space rows and the
+    // plain o rows, show which flag decides.
     const Case cases[] = {
         { "escape shows the chrome", escape, false, true, { KeyAction::showChrome, true } },
         { "escape with a file", escape, true, false, { KeyAction::showChrome, true } },
@@ -72,17 +88,47 @@
         { "o opens a file in the application", typed('o', none), false, true, { KeyAction::openFile, true } },
         { "O with shift opens a file", typed('O', shift), true, true, { KeyAction::openFile, true } },
         { "o in the plug-in is not taken", typed('o', none), false, false, {} },
+        { "o in the plug-in with a file is not taken", typed('o', none), true, false, {} },
+        { "O with shift in the plug-in is not taken", typed('O', shift), false, false, {} },
         { "another letter is not taken", typed('x', none), true, true, {} },
         { "another key is not taken", KeyPress(KeyPress::upKey, none, 0), true, true, {} },
     };
     for (const auto& c : cases)
+        expectDecision(c.what, c.key, c.fileLoaded, c.standalone, c.expected);
+}
+
+// Each bit of mix stands for one modifier or flag, so the loop meets every combination once.
+TEST(KeyTable, ArrowsAndSpaceUnderEveryMix)
+{
+    using juce::KeyPress;
+    using juce::ModifierKeys;
+    for (int mix = 0; mix < 32; ++mix)
     {
-        SCOPED_TRACE(c.what);
-        // Each field is checked on its own, so a failure names the one that differs; seek seconds
-        // are compared exactly, which holds for values such as 5.0 and -30.0.
-        const auto decision = decideKey(c.key, c.fileLoaded, c.standalone);
-        EXPECT_EQ(decision.action, c.expected.action);
-        EXPECT_EQ(decision.consumed, c.expected.consumed);
-        EXPECT_EQ(decision.seekSeconds, c.expected.seekSeconds);
+        const bool shift = (mix & 1) != 0, ctrl = (mix & 2) != 0, alt = (mix & 4) != 0;
+        const bool fileLoaded = (mix & 8) != 0, standalone = (mix & 16) != 0;
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ", ctrl " << ctrl << ", alt " << alt
+                                          << ", file " << fileLoaded << ", standalone " << standalone);
+        const ModifierKeys modifiers((shift ? (int) ModifierKeys::shiftModifier : 0)
+                                     | (ctrl ? (int) ModifierKeys::ctrlModifier : 0)
+                                     | (alt ? (int) ModifierKeys::altModifier : 0));
+
+        // A decision left at its defaults is a key that is not taken.
+        KeyDecision left, right, space;
+        if (!shift && !ctrl && !alt)
+        {
+            left = { KeyAction::previousPreset, true };
+            right = { KeyAction::nextPreset, true };
+            if (fileLoaded)
+                space = { KeyAction::togglePlayback, true };
+        }
+        else if (fileLoaded && (shift || ctrl))
+        {
+            const double seconds = ctrl ? 30.0 : 5.0;
+            left = { KeyAction::seek, true, -seconds };
+            right = { KeyAction::seek, true, seconds };
+        }
+        expectDecision("left", KeyPress(KeyPress::leftKey, modifiers, 0), fileLoaded, standalone, left);
+        expectDecision("right", KeyPress(KeyPress::rightKey, modifiers, 0), fileLoaded, standalone, right);
+        expectDecision("space", KeyPress(KeyPress::spaceKey, modifiers, ' '), fileLoaded, standalone, space);
     }
 }
